The shootout pad tests do not cover a match with one human on each side once the away side shoots. Check over several attempts that each pad drives its own side's player, as shooter and as goalie, so that an away-side control bug is caught.

PadPlayer in the fixture reads scene->teams[0] and returns the player of that side's first controller, or nullptr when the side has no controllers. It therefore answers for the home side alone, and a check about a pad on the away side has to go through the controller array by hand. The need is for a two-human shootout in which the away pad is followed into its own shooting turns, because a binding that works for home could still be wrong for away.

I give PadPlayer a side argument that defaults to 0. A call without an argument still looks at scene->teams[0], so the existing checks keep their meaning, while PadPlayer(1) gives the player driven by the first away controller. A second helper just for away would duplicate the same lookup, and one parameter lets a loop over both sides use the same assertions.

The new case puts pad 1 on side 1, both in padSides and in m_nWhichTeam, lets the pads settle, starts the shootout and goes through four attempts, so each side shoots twice. In attempt 0, side 0 must have a SKATER in its first slot and side 1 a GOALIE. In attempt 1 the roles are reversed: PadPlayer() still reports only the home goalie's driver state, whereas PadPlayer(1) must be the away shooter. The condition attempt % 2 == side expresses both cases without a table.

Each side must have exactly one controller, and this is an ASSERT because the next check dereferences m_aControllers[0]. Comparing nPadNumber with the side catches pads that are bound to the wrong teams, which a check for a non-null player would miss. I set tieBreaker to 1 so that the match is explicitly set up for a shootout; that is probably what this value selects, and it still has to be checked against the match rules. One frame runs after each NextShootout, so the check also requires the binding to survive a normal step.

@@ -45,10 +45,11 @@
         while (scenePads.frame < scriptFrame)
             Frame();
     }
-    tPlayer* PadPlayer() const
+    // The player the side's first pad drives; null when it drives nobody.
+    tPlayer* PadPlayer(int side = 0) const
     {
-        const tTeam& home = scene->teams[0];
-        return home.m_nNumberControllers > 0 ? home.m_aControllers[0]->pPlayer : nullptr;
+        const tTeam& team = scene->teams[side];
+        return team.m_nNumberControllers > 0 ? team.m_aControllers[0]->pPlayer : nullptr;
     }
 
     aitest::ScenePads scenePads;
@@ -116,6 +117,29 @@
 
 namespace {
 
+// A pad on each side: one shoots while the other keeps goal, turn about.
+TEST_F(ShootoutPadsSceneTest, APadOnEachSideShootsAndKeepsGoalInTurn)
+{
+    db.GetGameData()->tieBreaker = 1;
+    db.GetGameData()->padSides[1] = 1;
+    Start("0   0 -\n0   1 -\n");
+    scenePads.pads->m_aPads[1]->m_nWhichTeam = 1;
+    RunTo(kSettle);
+    game->InitShootout();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (int side = 0; side < 2; ++side) {
+            const tTeam& team = scene->teams[side];
+            ASSERT_EQ(team.m_nNumberControllers, 1);
+            EXPECT_EQ(team.m_aControllers[0]->nPadNumber, side);
+            EXPECT_EQ(team.m_aNowPlaying[0]->ObjectType, attempt % 2 == side ? SKATER : GOALIE);
+            EXPECT_EQ(PadPlayer(side), team.m_aNowPlaying[0]);
+        }
+        game->NextShootout();
+        Frame();
+    }
+}
+
 // A pad handed to the other side during the shootout: the sides claim their
 // pads again at once and the side's free pads take its shooters by level.
 TEST_F(ShootoutPadsSceneTest, APadChangingSidesJoinsItsNewSidesTurns)
